The confirmation page asks only about the directory, so a user about to start an installation is not reminded which parts were ticked. A user who ticks the PDF reader alone gets no confirmation at all, and the work starts straight from the options page. The confirmation should name the chosen parts, and it should also appear for a choice that needs no directory, with Back returning to the options page. A selection the user has already accepted should still be ticked on return. An autorun that needs no directory must still run without a confirmation.

I start with what the confirmation says today. ShowConfirmation loads either IDS_CONFIRM_EXISTING_DIR or IDS_CONFIRM_NEW_DIR, formats the chosen path into it and shows the result with the Next and Back buttons. The options are not consulted at all. A user who ticked the application and the manuals therefore gets the same text as one who ticked only the application, although this is the last page before STATE_WORK.

The second gap is in EnterDirectory. When m_nOptions has no bit of OPTION_NEEDS_DIRECTORY, the step clears m_bWithDirectory and returns STATE_WORK. The forward button of the options page is then the button that starts the work, with no page in between. For every other selection the user still passes the chooser and the confirmation, so the same button has two quite different consequences, and nothing announces the difference.

Concretely, OPTION_READER is 0x08 and OPTION_NEEDS_DIRECTORY is 0x02 | 0x04, which is 0x06. With m_nOptions at 0x08, the present test computes 0x08 & 0x06, gets 0 and goes to STATE_WORK at once. Under the new lines, the same value leads to STATE_CONFIRM when g_bAutorun is not set. The page then reads "Setup will install the PDF reader.", followed after a blank line by a sentence that explains the two buttons.

For a selection with a directory, take m_nOptions at 0x06 and the path C:\Tools. Today the text is the string-table entry with C:\Tools in it and nothing else. With the new lines, "Setup will install the application and the PDF manuals." comes first, then a blank line, then that same entry with the same path. I put the parts first because the directory text probably ends by asking the user to go on, and that request should stay next to the buttons.

The alternative for the reader-only case is a separate message shown directly from EnterDirectory. I prefer to reuse STATE_CONFIRM, because it already has the right title, the right buttons and the right forward state. The sequence is a chain of named steps, and a dialog hidden inside a step that otherwise shows nothing would work against that. Reusing the state means only that ShowConfirmation must know whether a directory is involved.

m_bWithDirectory is the natural carrier for that knowledge, but today it becomes TRUE only after the confirmation has been accepted, which is too late to choose the text. I therefore let EnterDirectory set it both ways from the option bits, before either page is shown. The value cannot go stale: a return to the options page leads forward through STATE_DIRECTORY_ENTRY again, and the flag is computed afresh there. The assignment at the end of ShowConfirmation then has no purpose.

Back needs the same distinction. With a directory, it must keep returning STATE_DIRECTORY, so that the path just chosen survives. Without one, the chooser was never part of this route, and sending the user there would ask for a directory that nothing uses. STATE_OPTIONS is the page the user came from, so that is where Back leads in this case.

Returning to the options page raises a further point. COptionsDlg has m_bKeepGivenOptions, and its declaration says that when it is TRUE the manuals are not ticked merely for being on the medium. When it is FALSE, the page probably ticks them each time it opens. A user who left only the reader ticked would then press Back and find the manuals ticked again, and pressing Next would install something just declined. That would undermine the confirmation.

I therefore set m_bKeepGivenOptions to TRUE once the options page has been accepted. From then on m_nOptions is a deliberate choice, just as it is when it comes from the command line. This also affects the existing way back from the chooser, where an accepted selection is kept for the same reason. If the user leaves the options page with Back instead, the flag is not touched, because nothing has been accepted. The member's declaration speaks only of the command line, so a comment at the assignment explains the wider use.

Autorun needs care. ShowOptions copies m_nStartOptions without showing its page, and a command line can choose the reader alone. Such a run meets no confirmation today, and a new modal page would leave it waiting for a click. EnterDirectory therefore still returns STATE_WORK when no directory is needed and g_bAutorun is set. An autorun that does need a directory goes to the chooser as before, and its confirmation gains the sentence about the parts.

The wording of the list comes from a small table that pairs each option bit with a name. DescribeOptions counts the selected entries first, so that it knows which separator follows each name. For 0x0E, the count starts at 3: after the application 2 are left and a comma follows, after the manuals 1 is left and "and" follows, and after the reader the sentence ends. The result is "Setup will install the application, the PDF manuals and the PDF reader."

DescribeOptions relies on at least one bit being set. A selection with a directory has one by definition, and the options page, according to its declaration, insists on at least one tick before it lets the user go on. The autorun route without a directory does not reach the confirmation. I see no need for a special text for an empty selection, so the comment on the function states this condition instead.

The new sentences are literals in the source, whereas the directory texts come from the string table. New table entries would need new resource identifiers outside this code, and the names are fragments joined by logic rather than whole texts, so keeping them beside that logic is reasonable. One thing still has to be checked on screen: whether the message window's text field has room for the extra sentence and the blank line when the path is long.

A test should pin down the routes as well as the text. With 0x08 and no autorun, the confirmation must appear, Back must reach the options page with only the reader ticked, and Next must start the work with m_bWithDirectory FALSE. With 0x08 under autorun, no confirmation may appear. With 0x06, the chooser must come first, Back from the confirmation must return to it with the path kept, and Next must pass TRUE. The sentences for one, two and three parts are worth checking literally, since the separators are easy to get wrong.

@@ -4,8 +4,10 @@
  * chooser, confirmation) and maps its result to the next state. DoWork hands the chosen options
  * and directory to the setup window, and ReportError shows a failure. Under g_bAutorun the
  * welcome, agreement and options pages and the error message are skipped, but the chooser and the
- * confirmation are still shown. The options the user picks reach the setup window's m_nOptions,
- * which EnterDirectory then reads.
+ * confirmation are still shown when the options need a directory. The options the user picks reach
+ * the setup window's m_nOptions, which EnterDirectory then reads. The confirmation names the
+ * chosen parts. Options that need no directory skip the chooser and are confirmed without one,
+ * except under g_bAutorun, where the work follows at once.
  */
 #include "InstallSequence.h"
 
@@ -19,6 +21,66 @@
 bool WentBack(INT_PTR nResult)
 {
     return nResult == IDCANCEL;
+}
+
+// One option bit and what the confirmation calls the part it installs.
+struct OptionName {
+    int nOption;
+    const char* pszName;
+};
+
+// In the order in which the confirmation names them.
+const OptionName OPTION_NAMES[] = {
+    {OPTION_APPLICATION, "the application"},
+    {OPTION_MANUALS, "the PDF manuals"},
+    {OPTION_READER, "the PDF reader"},
+};
+
+// The confirmation's closing text when there is no directory to ask about.
+const char CONFIRM_WITHOUT_DIR[] =
+    "Press \"Next >>>\" to start, or \"<<< Back\" to change the selection.";
+
+// A sentence naming the chosen parts: "A", "A and B" or "A, B and C". nOptions holds at least
+// one of the options, since the options page does not go on without one.
+CString DescribeOptions(int nOptions)
+{
+    int nLeft = 0;
+    for (const OptionName& option : OPTION_NAMES) {
+        if (nOptions & option.nOption)
+            ++nLeft;
+    }
+    CString strText("Setup will install ");
+    for (const OptionName& option : OPTION_NAMES) {
+        if ((nOptions & option.nOption) == 0)
+            continue;
+        strText += option.pszName;
+        --nLeft;
+        if (nLeft > 1)
+            strText += ", ";
+        else if (nLeft == 1)
+            strText += " and ";
+    }
+    strText += ".";
+    return strText;
+}
+
+// The whole confirmation: the chosen parts, a blank line, and then the question about the
+// directory or, without one, what the two buttons do.
+CString ConfirmationText(CSetupWnd* pSetupWnd, BOOL bWithDirectory, const CString& strPath)
+{
+    CString strText = DescribeOptions(pSetupWnd->m_nOptions);
+    strText += "\r\n\r\n";
+    if (!bWithDirectory) {
+        strText += CONFIRM_WITHOUT_DIR;
+        return strText;
+    }
+    CString strFormat;
+    // The directory's text depends on whether the chosen directory already exists.
+    strFormat.LoadString(pSetupWnd->DirectoryExists(strPath) ? IDS_CONFIRM_EXISTING_DIR : IDS_CONFIRM_NEW_DIR);
+    CString strDirectory;
+    strDirectory.Format(strFormat, strPath.GetString());
+    strText += strDirectory.GetString();
+    return strText;
 }
 
 } // namespace
@@ -110,6 +172,9 @@
     if (WentBack(m_optionsDlg.DoModal()))
         return STATE_AGREEMENT;
     m_pSetupWnd->m_nOptions = static_cast<int>(m_optionsDlg.m_nOptions);
+    // An accepted selection is as deliberate as one from the command line: when the user comes
+    // back to the page, the manuals are not ticked again just for being on the medium.
+    m_optionsDlg.m_bKeepGivenOptions = TRUE;
     return STATE_DIRECTORY_ENTRY;
 }
 
@@ -117,11 +182,12 @@
 // reached from the options page.
 SequenceState CInstallSequence::EnterDirectory()
 {
-    // Options without OPTION_NEEDS_DIRECTORY skip both the chooser and the confirmation and go
-    // straight to the work without a directory.
-    if ((m_pSetupWnd->m_nOptions & OPTION_NEEDS_DIRECTORY) == 0) {
-        m_bWithDirectory = FALSE;
-        return STATE_WORK;
+    // Settled here, before the confirmation, which words its text and its way back by it.
+    m_bWithDirectory = (m_pSetupWnd->m_nOptions & OPTION_NEEDS_DIRECTORY) != 0;
+    if (!m_bWithDirectory) {
+        // Without a directory there is nothing to choose, only the selection to confirm. An
+        // autorun has shown no page so far and goes straight to the work.
+        return g_bAutorun ? STATE_WORK : STATE_CONFIRM;
     }
     m_directoryDlg.m_strPath = m_pszStartDir;
     return STATE_DIRECTORY;
@@ -136,17 +202,12 @@
 
 SequenceState CInstallSequence::ShowConfirmation()
 {
-    const CString& strPath = m_directoryDlg.m_strPath;
-    CString strFormat;
-    // The confirmation text depends on whether the chosen directory already exists.
-    strFormat.LoadString(m_pSetupWnd->DirectoryExists(strPath) ? IDS_CONFIRM_EXISTING_DIR : IDS_CONFIRM_NEW_DIR);
-    CString strText;
-    strText.Format(strFormat, strPath.GetString());
+    const CString strText = ConfirmationText(m_pSetupWnd, m_bWithDirectory, m_directoryDlg.m_strPath);
     m_messageDlg.Prepare(IDS_TITLE_ATTENTION, strText, MESSAGE_NEXT_BACK);
-    // Going back returns to the chooser directly, so the path just chosen is kept.
+    // Going back returns to the page the user came from: the chooser directly, so that the path
+    // just chosen is kept, or the options page when no directory was asked for.
     if (WentBack(m_messageDlg.DoModal()))
-        return STATE_DIRECTORY;
-    m_bWithDirectory = TRUE;
+        return m_bWithDirectory ? STATE_DIRECTORY : STATE_OPTIONS;
     return STATE_WORK;
 }
 
